The header promises that named blocks, mutexes and events are shared between processes of one account, but the tests mostly check them between handles and threads of a single process. The one test that forks never looks at how its child ended, and an exception in that child would escape into the test run. Please cover another process for block contents, mutex exclusion, recovery after a killed owner, event state and wake-up, a waiter killed while waiting, and use of an event after its name is removed. A child's failure must fail the test.

The header for these objects describes them as shared between the processes of one account, and that is the reason they exist. The tests I am about to touch mostly exercise something weaker. The wake-up test collects its waiters in a `std::vector<std::thread>`, and the removal test sets and reads the event through the same handle. An implementation that kept part of its state in process memory could probably satisfy such checks and still fail its real users.

One test does cross the process border: `MutexOfAProcessThatDiedHoldingItIsRecovered` forks a child that locks the mutex and leaves through `_exit`. It has two weaknesses. The parent collects `status` with `waitpid` but never examines it, so the exit code that the child computes is thrown away. That exit code is also lenient, because it is 1 only for `LockResult::Timeout`, so a child that got `OwnerDied` from a fresh mutex would report 0.

The second weakness is what happens when `NamedMutex::Open` throws in the child. Nothing in the `if (child == 0)` block catches the exception, so it unwinds the test body inside the child. That runs the `UniquePrefix` destructor, which removes every object under the prefix while the parent still needs them. By default gtest then catches the exception, and the child carries on with the remaining tests as a second copy of the run. The actual failure would be buried under confusing symptoms.

Several new tests need a child, so I want one place that gets forking right. I add a small class, `ChildProcess`, to the anonymous namespace. It forks in its constructor, runs a `std::function<int()>` in the child and always finishes with `_exit`. A normal return value becomes the exit code, and an exception becomes 99. The child therefore never returns into gtest and never runs the parent's destructors.

I considered copying the raw `fork` and `waitpid` sequence into each test, but each copy would need the same catch block and the same cleanup. A free function that forks, waits and returns the code is not enough either, because most of the interesting cases need the parent to act while the child is still alive. An object with `ExitCode` and `Kill` covers both situations. Its destructor kills and reaps a child that a failed `ASSERT` leaves behind, so no stray process outlives its test.

The child must not use gtest assertions, because a failure recorded in its copy of the process would be lost. Each body returns a small nonzero number when one of its checks fails, and the parent compares `ExitCode()` with 0 unless it kills the child. When fork fails, or when a signal ended the child, `ExitCode` returns -1, so those cases cannot pass as success.

Two inputs show the difference for the existing recovery test. If the child's `Lock(1000)` gives `Timeout`, the child exits with 1 today, the parent ignores it, and the test fails later on an `OwnerDied` expectation that points at the wrong side. With the new lines, `ASSERT_EQ(child.ExitCode(), 0)` stops right there and reports 1. If `Open` throws, the child today escapes into the test run, whereas with the new lines it exits with 99 and the parent reports that number.

That test has a trap I have to respect. If the child simply returned from its body, its `NamedMutex` handle would be destroyed while the lock is held, and the destructor probably unmaps the memory in which the system looks for abandoned locks. The test would then no longer represent a process dying with a live handle. I therefore keep the direct `_exit` call inside the body, give the lambda an explicit `int` return type, and tighten the condition so that only `Locked` counts as success.

For blocks, the parent writes 42 at byte 100, and the child calls `Create` under the same name. The child must be told that the block already existed and must read 42, after which it writes 43 at byte 2047. Once the child has ended, the parent must see 43 through its own mapping. This checks both directions and also reaches the last byte of the 2048.

For exclusion, the child takes the mutex and announces it through an event called `Held`, then waits for `Release`. Meanwhile the parent's `Lock(50)` must time out and its `Unlock` must return false, since the calling thread is not the owner. After `Release` is set, the parent must get `Locked` and not `OwnerDied`, because the child gave the mutex back properly. I let the child be the holder, so that no lock is held across a `fork`.

A process that is killed differs from one that exits by itself, so it gets its own test. The child holds the mutex and waits on an event that nobody sets. The parent first sees `Timeout`, which proves that the owner is alive and holding, then kills it and expects `OwnerDied`. After the parent unlocks, a further process must get plain `Locked`, which shows that the recovery holds for others as well.

For events, a child creates both existing events again with the opposite initial states and must find the old states unchanged. It then resets one and sets the other, and the parent must observe both changes. The wake-up test gains two waiting processes next to its three threads. I fork them before any thread starts, because a fork in a threaded process copies only the calling thread and can leave locks of the others stuck.

The header also says that a waiter that dies while waiting leaves nothing behind, and that processes which have an object open keep using it after removal. For the first promise, the parent kills a waiting child, checks that the event is still unset, and then expects a new process to be woken and a later `Reset` to work. For the second, the parent removes the name only after the child reports that it has the event open, and the child must still be woken by `Set`.

Timing needs some care. The children signal readiness through named events instead of relying on sleeps, and their waits are bounded at 10 seconds, so a lost wake-up fails instead of hanging. The one pause I add is 50 ms before killing the waiter, to let it enter `Wait`. If the child is slower than that, the test merely checks a weaker case and still passes. The new code needs `<signal.h>` for `kill` and `<memory>` for the vector of children, and the opening comment should mention the child processes.

@@ -3,10 +3,13 @@
  * under a fresh UniquePrefix so tests never meet each other's names. Blocks are checked for zero
  * filling, sharing between openers, 0600 mode under any umask, and refusal of a wrong size, kind
  * or foreign entry. Mutexes are checked for recursive per-thread ownership and recovery after a
- * thread or process dies holding them; events for manual reset and waking every waiter. ObjectMode
- * reads a backing file's permission bits and ErrorOf the code of a failed opener.
+ * thread or process dies holding them; events for manual reset and waking every waiter. Each kind
+ * is also shared with forked child processes, some of them killed halfway. ObjectMode reads a
+ * backing file's permission bits, ErrorOf the code of a failed opener, and ChildProcess runs a
+ * function in a child and hands back its exit code.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/NamedObjects.h"
@@ -54,6 +58,53 @@
     return 0;
 }
 
+// Runs body in a forked child, whose exit code is what body returns, or 99 when it throws. The
+// child always ends in _exit, so it neither goes on with the test run nor removes the parent's
+// names through a UniquePrefix destructor. body must report by its return value: a gtest failure
+// recorded in the child would be lost.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : FPid(fork()) {
+        if (FPid == 0) {
+            int code = 99;
+            try {
+                code = body();
+            } catch (...) {
+                code = 99;
+            }
+            _exit(code);
+        }
+    }
+    // A child that a failed assertion left behind is killed, not waited for.
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end; -1 when there is none (any more) or a signal ended it.
+    int ExitCode() {
+        int status = 0;
+        return Reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Kills the child and waits for its end; false when it had already ended by itself.
+    bool Kill() {
+        if (FPid > 0) {
+            kill(FPid, SIGKILL);
+        }
+        int status = 0;
+        return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    bool Reap(int& status) {
+        const bool reaped = FPid > 0 && waitpid(FPid, &status, 0) == FPid;
+        FPid = -1;
+        return reaped;
+    }
+
+    pid_t FPid;
+};
+
 } // namespace
 
 TEST(NamedObjects, BlockIsCreatedOnceAndSharedByEveryOpener) {
@@ -76,6 +127,28 @@
     EXPECT_EQ(static_cast<unsigned char*>(second->Data())[100], 42);
     auto third = SharedMemoryBlock::Open(prefix.Name("Block"), 2048);
     EXPECT_EQ(static_cast<unsigned char*>(third->Data())[100], 42);
+}
+
+TEST(NamedObjects, BlockIsSharedWithAnotherProcess) {
+    UniquePrefix prefix;
+    bool existed = true;
+    auto block = SharedMemoryBlock::Create(prefix.Name("Block"), 2048, &existed);
+    EXPECT_FALSE(existed);
+    auto* bytes = static_cast<unsigned char*>(block->Data());
+    bytes[100] = 42;
+    // The child maps the block by name, reads the parent's byte and answers in the last one.
+    ChildProcess child([&] {
+        bool found = false;
+        auto mine = SharedMemoryBlock::Create(prefix.Name("Block"), 2048, &found);
+        auto* seen = static_cast<unsigned char*>(mine->Data());
+        if (!found || seen[100] != 42) {
+            return 1;
+        }
+        seen[2047] = 43;
+        return 0;
+    });
+    ASSERT_EQ(child.ExitCode(), 0);
+    EXPECT_EQ(bytes[2047], 43);
 }
 
 TEST(NamedObjects, ObjectsArePrivateToTheAccountWhateverTheUmask) {
@@ -226,6 +299,32 @@
     EXPECT_FALSE(mutex->Unlock()) << "not owned any more";
 }
 
+TEST(NamedObjects, MutexHeldByAnotherProcessIsNotGivenAway) {
+    UniquePrefix prefix;
+    auto mutex = NamedMutex::Create(prefix.Name("Mutex"));
+    auto held = NamedEvent::Create(prefix.Name("Held"), false);
+    auto release = NamedEvent::Create(prefix.Name("Release"), false);
+    ChildProcess child([&] {
+        auto mine = NamedMutex::Open(prefix.Name("Mutex"));
+        if (mine->Lock(1000) != NamedMutex::LockResult::Locked) {
+            return 1;
+        }
+        NamedEvent::Open(prefix.Name("Held"))->Set();
+        if (!NamedEvent::Open(prefix.Name("Release"))->Wait(10000)) {
+            return 2;
+        }
+        return mine->Unlock() ? 0 : 3;
+    });
+    ASSERT_TRUE(held->Wait(10000));
+    EXPECT_EQ(mutex->Lock(50), NamedMutex::LockResult::Timeout);
+    EXPECT_FALSE(mutex->Unlock()) << "the other process owns it";
+    release->Set();
+    // The child unlocks before it ends, so this is Locked and not OwnerDied.
+    EXPECT_EQ(mutex->Lock(10000), NamedMutex::LockResult::Locked);
+    EXPECT_TRUE(mutex->Unlock());
+    EXPECT_EQ(child.ExitCode(), 0);
+}
+
 TEST(NamedObjects, MutexOfADeadOwnerGoesToTheNextLocker) {
     UniquePrefix prefix;
     auto mutex = NamedMutex::Create(prefix.Name("Mutex"));
@@ -241,17 +340,43 @@
     UniquePrefix prefix;
     auto mutex = NamedMutex::Create(prefix.Name("Mutex"));
     // The child opens the mutex by name, locks it and exits through _exit without unlocking, so
-    // the parent must recover a lock held by a dead process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // the parent must recover a lock held by a dead process. Returning from the function instead
+    // would destroy the child's handle while the lock is held.
+    ChildProcess child([&]() -> int {
         auto inChild = NamedMutex::Open(prefix.Name("Mutex"));
-        _exit(inChild->Lock(1000) == NamedMutex::LockResult::Timeout ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        _exit(inChild->Lock(1000) == NamedMutex::LockResult::Locked ? 0 : 1);
+    });
+    ASSERT_EQ(child.ExitCode(), 0);
     EXPECT_EQ(mutex->Lock(2000), NamedMutex::LockResult::OwnerDied);
     EXPECT_TRUE(mutex->Unlock());
+}
+
+TEST(NamedObjects, MutexOfAKilledProcessIsRecovered) {
+    UniquePrefix prefix;
+    auto mutex = NamedMutex::Create(prefix.Name("Mutex"));
+    auto held = NamedEvent::Create(prefix.Name("Held"), false);
+    auto never = NamedEvent::Create(prefix.Name("Never"), false);
+    // The child holds the mutex and waits for an event that nobody sets, until it is killed.
+    ChildProcess child([&] {
+        auto mine = NamedMutex::Open(prefix.Name("Mutex"));
+        if (mine->Lock(1000) != NamedMutex::LockResult::Locked) {
+            return 1;
+        }
+        NamedEvent::Open(prefix.Name("Held"))->Set();
+        return NamedEvent::Open(prefix.Name("Never"))->Wait(10000) ? 2 : 3;
+    });
+    ASSERT_TRUE(held->Wait(10000));
+    EXPECT_EQ(mutex->Lock(50), NamedMutex::LockResult::Timeout) << "its owner is alive";
+    ASSERT_TRUE(child.Kill());
+    EXPECT_EQ(mutex->Lock(2000), NamedMutex::LockResult::OwnerDied);
+    EXPECT_TRUE(mutex->Unlock());
+
+    // Once recovered, it is an ordinary mutex again for other processes too.
+    ChildProcess next([&] {
+        auto mine = NamedMutex::Open(prefix.Name("Mutex"));
+        return mine->Lock(1000) == NamedMutex::LockResult::Locked && mine->Unlock() ? 0 : 1;
+    });
+    EXPECT_EQ(next.ExitCode(), 0);
 }
 
 TEST(NamedObjects, EventsStartInTheirStateAndStaySetUntilReset) {
@@ -275,9 +400,37 @@
     EXPECT_FALSE(again->IsSet());
 }
 
+TEST(NamedObjects, EventStateIsSharedBetweenProcesses) {
+    UniquePrefix prefix;
+    auto off = NamedEvent::Create(prefix.Name("Off"), false);
+    auto on = NamedEvent::Create(prefix.Name("On"), true);
+    // Created again with the opposite states, both events keep the ones the parent gave them.
+    ChildProcess child([&] {
+        auto myOff = NamedEvent::Create(prefix.Name("Off"), true);
+        auto myOn = NamedEvent::Create(prefix.Name("On"), false);
+        if (myOff->IsSet() || !myOn->IsSet()) {
+            return 1;
+        }
+        myOn->Reset();
+        myOff->Set();
+        return 0;
+    });
+    EXPECT_TRUE(off->Wait(10000));
+    ASSERT_EQ(child.ExitCode(), 0);
+    EXPECT_TRUE(off->IsSet()) << "it stays set after the process that set it";
+    EXPECT_FALSE(on->IsSet());
+}
+
 TEST(NamedObjects, SettingAnEventWakesEveryWaiter) {
     UniquePrefix prefix;
     auto event = NamedEvent::Create(prefix.Name("Event"), false);
+    // The processes are forked before any thread starts: a fork copies only the calling thread.
+    std::vector<std::unique_ptr<ChildProcess>> processes;
+    for (int i = 0; i < 2; ++i) {
+        processes.push_back(std::make_unique<ChildProcess>([&] {
+            return NamedEvent::Open(prefix.Name("Event"))->Wait(10000) ? 0 : 1;
+        }));
+    }
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
@@ -297,6 +450,48 @@
         t.join();
     }
     EXPECT_EQ(woken.load(), 3);
+    for (auto& process : processes) {
+        EXPECT_EQ(process->ExitCode(), 0);
+    }
+}
+
+TEST(NamedObjects, WaiterKilledWhileWaitingLeavesTheEventUsable) {
+    UniquePrefix prefix;
+    auto event = NamedEvent::Create(prefix.Name("Event"), false);
+    auto ready = NamedEvent::Create(prefix.Name("Ready"), false);
+    ChildProcess waiter([&] {
+        auto mine = NamedEvent::Open(prefix.Name("Event"));
+        NamedEvent::Open(prefix.Name("Ready"))->Set();
+        return mine->Wait(10000) ? 1 : 2;
+    });
+    ASSERT_TRUE(ready->Wait(10000));
+    // The pause lets the child get from setting Ready into its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waiter.Kill());
+    EXPECT_FALSE(event->IsSet());
+
+    ChildProcess next(
+        [&] { return NamedEvent::Open(prefix.Name("Event"))->Wait(10000) ? 0 : 1; });
+    event->Set();
+    EXPECT_EQ(next.ExitCode(), 0);
+    event->Reset();
+    EXPECT_FALSE(event->Wait(20));
+}
+
+TEST(NamedObjects, RemovingANameLeavesTheObjectToAProcessThatHasItOpen) {
+    UniquePrefix prefix;
+    auto event = NamedEvent::Create(prefix.Name("Event"), false);
+    auto ready = NamedEvent::Create(prefix.Name("Ready"), false);
+    ChildProcess child([&] {
+        auto mine = NamedEvent::Open(prefix.Name("Event"));
+        NamedEvent::Open(prefix.Name("Ready"))->Set();
+        return mine->Wait(10000) ? 0 : 1;
+    });
+    // Ready tells that the child has the event open, so the name can go.
+    ASSERT_TRUE(ready->Wait(10000));
+    EXPECT_TRUE(platform::RemoveNamedObject(prefix.Name("Event")));
+    event->Set();
+    EXPECT_EQ(child.ExitCode(), 0);
 }
 
 TEST(NamedObjects, RemovingANameLeavesOpenObjectsUsable) {
